When a StyleTTS2 model bundle, a G2P asset or the English lexicon on disk contains an empty file, the downloader correctly treats the asset as not present and starts a fetch. The fetch then keeps files that already exist, so the empty one can survive and the caller gets back a folder that is still unusable. Calling again does not help.

An empty file in an asset that fails the presence check should be replaced by that same call, with a log entry for each file deleted. Intact files, files still being downloaded and an offline cache must stay untouched. Failure to delete should surface as downloadFailed.

The presence check and the download disagree about what counts as being there. `present` asks `TtsAssetRepair::isUsable`, which rejects an empty file and a compiled bundle with an empty part. `DownloadUtils::downloadRepo`, however, is documented as skipping files already there, and a file of zero bytes is already there. The check therefore says "fetch this", and the fetch probably answers "nothing to do" for exactly the file that caused the trouble.

Take a default bundle whose weight file has 0 bytes while its other files are intact. Today `allPresent` returns false, `ensureDefaultModels` logs the download and calls `downloadRepo`, and the folder is returned without a second look at its contents. If the zero-byte file is skipped, the next call goes through the same steps and ends in the same state. With the new lines, the bundle's name lands in `unusable`, the zero-byte file is deleted, and `downloadRepo` finds a gap that it has to fill. The intact files of that bundle stay on disk and are not transferred again.

The lexicon has the same problem in a clearer form. Suppose `us_lexicon_cache.json` has 0 bytes. `present(file)` is false, so the function builds a `Descriptor`, but `skipIfExists` defaults to true in that structure and the function never sets it. `AssetDownloader::ensure` is described as fetching a file unless it is already there, so it may leave the empty lexicon in place and return normally. Setting `skipIfExists` to false settles the matter, because the function has already decided that whatever is at that path is not usable.

For the lexicon I don't delete anything first. The default writer of `AssetDownloader` goes through a temporary file that is renamed into place and replaces what was there, so overwriting is enough. A missing lexicon is fetched as before, since the flag only matters when something exists at the destination.

For the hub entries I considered deleting the whole unusable bundle before fetching it. That is simpler, but it is wrong for the buckets. Fetching the default set already brings the binary and JSON files of the bucket folders without their programs, so a bucket bundle is normally unusable the first time `ensureBucket` sees it. Deleting the folder would throw away good files and transfer them again on every first use of a bucket. Deleting just the empty files keeps that saving.

I also considered checking again after the download and throwing when something is still unusable. I decide against it because of how the model store uses these functions: it calls `ensureDefaultModels` and `ensureBucket` as the step that makes assets present before a load. In `TtsAssetRepair::load`, a failure of that step is thrown with the cache left as it is, while a failure of the load itself deletes the damaged asset and tries once more. A new exception in the first step could cut that repair off. The folder is therefore still returned as soon as the download returns, and the existing comment that says so remains true.

To know where to look, the check has to return names instead of a yes or no. `allPresent` stops at the first missing name, which is not enough when two bundles are damaged. `unusableNames` passes the required set to `TtsAssetRepair::unusable`, which reports the names that are not usable, so the criterion is the same one `present` applies. An empty set still means there is nothing to fetch. The early returns in `ensureDefaultModels` and `ensureG2PAssets` now test `unusable.empty()`.

The search itself has to handle both kinds of asset. The G2P set includes a vocabulary, which is probably a plain file, whereas a bundle is a folder with files at several depths. `emptyFiles` therefore looks at the asset path itself and then, if it is a directory, walks it recursively. It collects the paths first and leaves deletion to `clearEmptyFiles`, so the tree does not change under the iterator. A name that does not exist at all gives an empty list, and the download proceeds as it does now.

One kind of empty file must not be touched. The hub client writes a running download into a file named like ".NAME.partial-*", and such a file can have zero bytes for a moment. Nothing in these functions takes the repository's lock, so another process may be in the middle of a transfer. `isPartialDownload` recognises that name pattern and `isEmptyFile` excludes it before asking for the size. Abandoned partial files remain the hub client's business, and it clears them itself once it holds the lock.

Offline mode needs the same care. If the network may not be used, an empty file cannot be replaced, and deleting it would only alter the cache for no gain. `clearEmptyFiles` returns at once when `DownloadUtils::enforceOffline()` is true, and the call to `downloadRepo` that follows should refuse with the offline error as it does today. The lexicon path already throws `OfflineError::networkDisabled` before the descriptor is built, so it needs no extra check.

Deleting can fail, for instance in a read-only folder. I place each call of `clearEmptyFiles` inside the existing `try` block, so a `filesystem_error` becomes `StyleTTS2Error::downloadFailed` with the same prefix a failed transfer gets there. In `ensureBucket` the call sits inside the loop and covers one bundle. The error therefore names the right bundle, and bundles after a failing one are not touched. If the deletion succeeds and the transfer then fails, nothing of value is lost, because an asset with an empty file in it was already judged unusable.

The `kokoro` folder deserves a thought, since the G2P assets and the lexicon share that folder name with another engine. The deletion is limited to the names in `unusable`, which come from `ModelNames::G2P::requiredModels()`. An empty file elsewhere in that folder is left alone, and so is an empty file inside a bundle that passes the check. The second case matters because a usable bundle may contain an optional file that is legitimately empty.

Callers see no change in signatures, and an asset that passes the check still returns early without any deletion. What they can notice is that an empty file is replaced in the same call, and that each deletion writes a notice to the log. I want that notice because deleting something from a user's cache should leave a trace. The opening comment of the file also has to mention the deletion and how its failures are reported.

Tests should truncate one file inside a default bundle, call `ensureDefaultModels`, and expect the file to have content again while an intact neighbour is not requested. The same belongs in a test for a bucket bundle, for a G2P asset and for the lexicon. Two negative cases are worth pinning down as well: with offline mode on, the truncated file is still there after `downloadFailed`, and an empty file whose name matches the partial pattern survives `clearEmptyFiles`. That last case needs care, because the hub client may remove the partial file itself later in the same call.

@@ -3,7 +3,9 @@
  * downloading only when something the runtime reads is missing or empty. The default models and
  * the G2P assets come as whole catalogue entries through downloadRepo. Bucket bundles are fetched
  * one name at a time into the existing entry folder. The lexicon file comes from a fixed
- * repository through the asset downloader. Transfer errors are rewrapped as
+ * repository through the asset downloader. Both downloaders may keep a file that is already on
+ * disk, so the empty files of an unusable asset are deleted before it is fetched, and an empty
+ * lexicon is overwritten. Transfer errors, and failures to delete an empty file, are rewrapped as
  * StyleTTS2Error::downloadFailed naming the asset, while folder-creation errors pass through
  * unchanged.
  */
@@ -41,12 +43,46 @@
 // An asset counts as present with what the runtime reads from it.
 bool present(const fs::path& path) { return TtsAssetRepair::isUsable(path); }
 
-// Stops at the first missing name; an empty set counts as all present.
-bool allPresent(const fs::path& folder, const ModelNames::NameSet& names) {
+// The names below `folder` that are missing or damaged; an empty set gives none.
+std::vector<std::string> unusableNames(const fs::path& folder, const ModelNames::NameSet& names) {
+    return TtsAssetRepair::unusable(folder, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The hub client writes a running download to ".NAME.partial-*", which may be empty for a moment.
+// Abandoned ones are cleared by the client itself, under its lock.
+bool isPartialDownload(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with('.') && name.find(".partial-") != std::string::npos;
+}
+
+// The name is judged first: a partial file may be moved away before its size is read.
+bool isEmptyFile(const fs::path& file) {
+    return !isPartialDownload(file) && fs::is_regular_file(file) && fs::file_size(file) == 0;
+}
+
+// The asset itself when it is an empty file, or the empty files at any depth of its folder; none
+// for an asset that does not exist.
+std::vector<fs::path> emptyFiles(const fs::path& asset) {
+    std::vector<fs::path> found;
+    if (isEmptyFile(asset)) found.push_back(asset);
+    if (!fs::is_directory(asset)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(asset)) {
+        if (isEmptyFile(entry.path())) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Deletes the empty files of the named unusable assets, so that the download that follows fetches
+// them instead of skipping them as already there. Files with content stay and are not fetched
+// again. Offline nothing could replace them, so the cache is left as it is.
+void clearEmptyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    if (DownloadUtils::enforceOffline()) return;
     for (const std::string& name : names) {
-        if (!present(folder / name)) return false;
+        for (const fs::path& file : emptyFiles(folder / name)) {
+            logger().notice("Deleting empty asset file before download: " + file.string());
+            fs::remove(file);
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -58,12 +94,14 @@
     const fs::path root = modelsRoot(directory);
     const fs::path folder = root / Repo(Repo::styletts2).folderName();
     // Only the required default models are checked here; bucket bundles are left to ensureBucket.
-    if (allPresent(folder, ModelNames::StyleTTS2::requiredModels())) {
+    const std::vector<std::string> unusable = unusableNames(folder, ModelNames::StyleTTS2::requiredModels());
+    if (unusable.empty()) {
         logger().info("StyleTTS2 default models found in cache at " + folder.string());
         return folder;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
     try {
+        clearEmptyFiles(folder, unusable);
         // The folder is returned as soon as the download returns, without checking its contents
         // again.
         DownloadUtils::downloadRepo(Repo::styletts2, root, std::nullopt, {}, progressHandler);
@@ -89,6 +127,9 @@
     // before the later ones, keeping those already fetched.
     for (const std::string& name : missing) {
         try {
+            // Only this bundle's empty files go: what the default set brought stays, and so do
+            // the later bundles when this one fails.
+            clearEmptyFiles(folder, {name});
             // The bundles lie under the entry's sub-path on the hub; fetching them as extra names
             // of the entry stores them relative to it, beside the default ones.
             DownloadUtils::downloadRepo(Repo::styletts2, folder.parent_path(), std::nullopt, {name});
@@ -103,7 +144,8 @@
     fs::create_directories(folder);
     const fs::path file = folder / LexiconAssetCache::fileName;
     // A present lexicon returns before the offline check, so offline mode only matters when the
-    // file must be fetched.
+    // file must be fetched. An empty lexicon does not count as present and is fetched like a
+    // missing one.
     if (present(file)) return folder;
     try {
         // The single-file fetch bypasses the hub client, so its offline switch is honoured here.
@@ -112,6 +154,9 @@
         descriptor.description = LexiconAssetCache::fileName;
         descriptor.remoteURL = ModelRegistry::resolveModel(lexiconRepository, LexiconAssetCache::fileName);
         descriptor.destinationURL = file;
+        // Whatever is at the destination was found unusable above, so its existence must not stop
+        // the fetch; the default writer replaces it.
+        descriptor.skipIfExists = false;
         AssetDownloader::ensure(descriptor, DownloadUtils::sharedSession(), logger());
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed(std::string(LexiconAssetCache::fileName) + ": " + Error::plainTextOf(error));
@@ -124,9 +169,12 @@
     const fs::path folder = root / Repo(Repo::kokoro).folderName();
     // Only the required G2P models are checked; the "g2p-only" argument is passed to downloadRepo
     // when one of them is missing.
-    if (allPresent(folder, ModelNames::G2P::requiredModels())) return folder;
+    const std::vector<std::string> unusable = unusableNames(folder, ModelNames::G2P::requiredModels());
+    if (unusable.empty()) return folder;
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     try {
+        // Limited to the G2P names: the folder also holds files that are not checked here.
+        clearEmptyFiles(folder, unusable);
         DownloadUtils::downloadRepo(Repo::kokoro, root, std::string("g2p-only"), {}, progressHandler);
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed("kokoro G2P assets: " + Error::plainTextOf(error));
